When the simulated Amiga does not start, or ends before it sees the serial line, these terminal tests record a failure at most and then carry on against a line with nobody at the far end. The failures that follow are about pelk's screen, which points at the wrong program, and they cost a long wait.

A test should stop as soon as the sender is known to be missing or has not reported the expected line settings, and should say whether amigasend ended and with which exit code. The floppy test should also check the line settings the sender sees, as the ROM and Escape tests do.

The weak spot is how the fixture treats a sender that fails. `Sender` starts the process and checks its first line with `EXPECT_FALSE(sender->ReadLine().empty())`, which is a non-fatal check, and then returns the process whatever the result. The comment above it even says that the test goes on. But without a working sender there is nothing for pelk to receive from, so each later check on the screen of what was received can only fail for a reason that has nothing to do with pelk.

The same thing happens one step later. The ROM and Escape tests compare the sender's `ready` line with `EXPECT_EQ`, so a sender that dies after its first line gives one failure, and the test still moves on to wait for "Transfer Complete" or for the 5000 bytes. The floppy test does not read the `ready` line at all. If its sender dies at that point, the only symptom is a completion text that never appears in pelk's window.

Take a sender that exits with code 127 because the amigasend binary cannot be executed. `ReadLine` returns "" as soon as the output ends. Today the message is just that `sender->ReadLine().empty()` is true, and the test then opens a pelk window and tries an import. With the new lines, `Sender` reports "amigasend ended with exit code 127, without a first line" and returns null, and the test stops before any window is opened. For the second stage, suppose the sender ends with code 1 before it is ready. `WaitForLine("ready")` gives "", the comparison with "ready 57600 8N1" fails, and the Escape test now stops there with the exit code and pelk's screen in the message.

An empty string from `ReadLine` is ambiguous, because it means either that the output ended or that nothing came within the timeout. That is why I want the message to separate the two. `SenderProcess::Wait` returns the exit code, or -1 when the process has not ended in the given time, so a small helper, `StateOf`, can turn that into words. One second is enough for a process whose output has just closed to be collected. Once `Wait` has collected a process, a second call can no longer find it and would return -1, so the helper must be asked just once per sender. That holds here, because the test stops after each use.

Throwing from `Sender` would be shorter, since the callers would not need a check. However, an exception is reported by the test framework only after the stack has unwound, and by then the `SCOPED_TRACE(c.file)` in the floppy loop is gone. `ADD_FAILURE` inside `Sender` is recorded while that trace is still active, so the message names the floppy. A fatal assertion cannot be used in `Sender` itself, because those need a function returning void. Hence the null result and an `ASSERT_TRUE(sender != nullptr)` in each test.

For the `ready` lines I use `ASSERT_EQ`. This also stops a test when the line is there but shows the wrong speed. In that case the later screen checks are not reached, which I accept: the comparison already names the real fault, and the test fails either way. A passing run still goes through the later checks.

The floppy test gets the same comparison right after its import, expecting "ready 19200 8N1". The speed comes from its own `Config("19200", "120")`, and the Escape test already relies on the same path from a configured speed to the sender's report, with 57600. The sender's output waits in a pipe, so it does not matter if the transfer is already under way when the test reads the line.

There is no new test for the failing path itself. It would need a reliable way to make amigasend fail, and which options it rejects still has to be checked. What the existing tests should pin down is that each of them, in both floppy cases too, requires a started sender and the exact line settings before it judges the transfer on pelk's screen.

@@ -44,16 +44,29 @@
         // type code, with CRLF endings. These tests use 120 for floppies and 913 for ROMs.
         testsupport::WriteFile(dir / "PELK.CFG", "2\r\n" + speed + "\r\n901120\r\n" + type);
     }
-    // The simulated Amiga sending `image` (written to a file) with `options`.
+    // What has become of a sender that did not say what it should, for the failure's message.
+    // This collects the exit code of a sender that has ended, so it can be asked only once; the
+    // test stops right after it.
+    static std::string StateOf(SenderProcess& sender) {
+        const int exitCode = sender.Wait(1000);
+        if (exitCode == -1) return "amigasend is still running";
+        return "amigasend ended with exit code " + std::to_string(exitCode);
+    }
+    // The simulated Amiga sending `image` (written to a file) with `options`; null, with a test
+    // failure, when it did not start. The caller must stop then: nobody is at the other end of
+    // the line, and whatever pelk shows would say nothing about pelk.
     std::unique_ptr<SenderProcess> Sender(const std::string& image, std::vector<std::string> options = {}) const {
         testsupport::WriteFile(dir / "sent.img", image);
         // The file and link options go after the caller's options, so extras such as --stop-after
         // 5000 come first on the sender's command line.
         options.insert(options.end(), {"--file", (dir / "sent.img").string(), "--link", com2});
         auto sender = std::make_unique<SenderProcess>(options);
-        // An empty first line from the sender fails the test, but the sender is still returned so
-        // the test goes on.
-        EXPECT_FALSE(sender->ReadLine().empty());
+        // ReadLine gives "" both when the sender has ended and when it stays silent; the message
+        // tells the two apart.
+        if (sender->ReadLine().empty()) {
+            ADD_FAILURE() << StateOf(*sender) << ", without a first line";
+            return nullptr;
+        }
         return sender;
     }
     PelkWindowOptions Options() const {
@@ -88,10 +101,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto sender = Sender(c.image);
+        ASSERT_TRUE(sender != nullptr);
         PelkWindowOptions options = Options();
         options.notes = std::string(".") + c.file + ".";
         PelkWindow pelk(dir.path(), options);
         ASSERT_TRUE(pelk.Import(c.file));
+        // The speed from PELK.CFG, as the sender sees it.
+        ASSERT_EQ(sender->WaitForLine("ready"), "ready 19200 8N1")
+            << StateOf(*sender) << "\n" << pelk.ScreenText();
         ASSERT_TRUE(pelk.WaitForText("Status: Transfer Complete....")) << pelk.ScreenText();
         // The result is there with the completion, before any key.
         ASSERT_TRUE(pelk.WaitForRow(16, c.row16, 2s)) << pelk.ScreenText();
@@ -112,6 +129,7 @@
     Config("19200", "913");
     const std::string rom = AsString(Rom(262144, 0x1111, 34, 5));
     auto sender = Sender(rom);
+    ASSERT_TRUE(sender != nullptr);
     PelkWindow pelk(dir.path(), Options());
     ASSERT_TRUE(pelk.WaitForText("<E>xit the program.")) << pelk.ScreenText();
     // The config screen shows the current speed of 19200 from PELK.CFG. Key 9 picks 115200 from
@@ -126,7 +144,8 @@
     pelk.SendKeys("Enter");
     ASSERT_TRUE(pelk.Import("KICK.ROM"));
     // The kit set the line to 115200 bit/s, as the sender sees it.
-    EXPECT_EQ(sender->WaitForLine("ready"), "ready 115200 8N1");
+    ASSERT_EQ(sender->WaitForLine("ready"), "ready 115200 8N1")
+        << StateOf(*sender) << "\n" << pelk.ScreenText();
     ASSERT_TRUE(pelk.WaitForText("Status: Transfer Complete....")) << pelk.ScreenText();
     ASSERT_TRUE(pelk.WaitForRow(16, "Result: OK", 2s)) << pelk.ScreenText();
     EXPECT_EQ(pelk.Row(12), "Opening Serial Port at 115200....Done.");
@@ -140,9 +159,11 @@
     // The sender stops after 5000 bytes, so the transfer stalls at that count until Escape is
     // pressed.
     auto sender = Sender(image, {"--stop-after", "5000"});
+    ASSERT_TRUE(sender != nullptr);
     PelkWindow pelk(dir.path(), Options());
     ASSERT_TRUE(pelk.Import("HALF.ADF"));
-    EXPECT_EQ(sender->WaitForLine("ready"), "ready 57600 8N1");
+    ASSERT_EQ(sender->WaitForLine("ready"), "ready 57600 8N1")
+        << StateOf(*sender) << "\n" << pelk.ScreenText();
     ASSERT_TRUE(pelk.WaitForText("Bytes received: 5000 out of 901120 Bytes")) << pelk.ScreenText();
     pelk.SendKeys("Escape");
     ASSERT_TRUE(pelk.WaitForText("Status: Transfer Aborted....")) << pelk.ScreenText();
